The image save benchmark repeats itself. The three benchmark functions each look up the request text, two of them spell out the same floor file path, two carry the same byte-rate line, and two test separately whether the save was handled. The fixture's constructor also builds the image bytes inline, between the folder setup and the request text. Please give each of these a single home, so that the standalone figures and the paired ratio cannot drift apart in what they measure. Benchmark names, payload, paths and the "not handled" error text must stay as they are.

The value of this benchmark rests on one assumption: the save through the bridge and the floor work on the same input, whether they run alone or in pairs. Today that holds only because the three functions happen to repeat the same lines. BM_ImageSaveThroughBridge, BM_ImageSaveFloor and BM_ImageSaveVsFloor each take Fixture().Message, and the last two each build Fixture().Folder + "/floor.png". If someone changes the path in one function, the standalone floor and the paired floor write to different files, and nothing points that out.

The check for an unhandled request has the same problem in a different form. The standalone function calls SkipWithError("not handled") inside its loop, while the paired function accumulates a bool called handled across the pairs and calls SkipWithError after RunPairedRatio returns. Both mean that a save which the bridge refuses makes the figure worthless. That rule belongs to the save itself, so I want it in SaveThroughBridge, where a further benchmark of the save could not forget it.

I therefore let SaveThroughBridge take the benchmark::State and the fixture, and return nothing. It calls HandleBridgeMessage, keeps the DoNotOptimize on the reply, and calls SkipWithError when the request is not handled. SaveFloor takes the fixture as well, and reads both the message and the new FloorPath member from it. The request text and the file path then no longer travel as two loose string parameters that a caller could mix up.

The alternative is to keep the bool result and report after the loop everywhere, as the paired function does now. It works, but every caller then needs its own flag and its own check, which is the repetition I want to remove. Calling SkipWithError from inside a running loop is nothing new here, because the standalone function already does it without leaving its range-for. The paired loop lives in RunPairedRatio, and a lambda cannot break out of it, so the remaining pairs still run after a failure, just as they do today.

Take four pairs where the second save is refused. Under the present lines handled becomes false in the second pair and stays false because of the && handled, and the error "not handled" is set once all four pairs are done. Under the new lines the error "not handled" is set during the second pair, the other two pairs run on, and the benchmark still ends as failed with the same text. Only the moment of the call differs, and the ratios of a failed run are of no use in either case.

The two standalone functions share a shape: a loop with one call per iteration, then SetBytesProcessed with the iteration count times the size of the message. I move that shape into a small template, RunAlone, which takes the work as a callable. It resembles the way RunPairedRatio already takes its subject and floor. The rate remains one of message text, not of decoded image bytes: three iterations give three times Message.size(), before and after. Since both sides go through one line, their rates stay comparable by construction.

One detail needs care. Fixture() probably builds its object on the first call, and that work includes generating and encoding four megabytes. If SaveThroughBridge or SaveFloor called Fixture() themselves, the first iteration of whichever benchmark runs first could absorb that setup. Each benchmark function therefore takes its reference to the fixture before the loop starts, as the present lines do with Fixture().Message, and hands the reference on. That is why the helpers have a fixture parameter instead of reaching for the global accessor.

FloorPath is assigned in the constructor once Folder has its value from mkdtemp. With a Folder of "/tmp/bench-a1", the present functions each compute "/tmp/bench-a1/floor.png" on entry, and the member now holds exactly that text from the start. The file still lies inside the temporary folder. Computing the path once has no effect on the timings, because both present functions already do it outside their loops.

I also take the payload out of the constructor, into MakePngPayload. The constructor currently mixes the process-wide setup, which is the Pictures override and the debug sink, with the recipe for the image bytes, and the request text comes only after that. With the recipe in a function of its own, the constructor reads as folder, overrides, floor path and message. The recipe itself stays the same: 4 * 1024 * 1024 bytes, std::mt19937 seeded with 1, and the eight signature bytes copied over the start. The vector therefore still holds 4194304 bytes beginning with 0x89, 'P', 'N', 'G', and its Base64 text still has 5592408 characters.

HandleBridgeMessage has two overloads, and the choice between them matters. The one for a const std::string& leaves the text alone, while the one for an rvalue parses it in place and so changes it. The fixture arrives as a const reference, so fixture.Message is a const lvalue and selects the first overload, as the const message parameter does now. Every iteration thus sees an intact request, and the benchmark keeps measuring the same route through the bridge.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking is that the three benchmark names still register, that the two standalone runs still report a byte rate, and that the paired run still reports its ratio counters. Making the request temporarily invalid, for example with an unknown type, should end both benchmarks that call the save with "not handled", while BM_ImageSaveFloor, which never asks the bridge, should still finish normally.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// A PNG-sized payload of incompressible bytes behind a real PNG signature.
+std::vector<uint8_t> MakePngPayload() {
+  std::vector<uint8_t> png(4 * 1024 * 1024);
+  std::mt19937 random(1);
+  for (auto& b : png) b = static_cast<uint8_t>(random());
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::copy(std::begin(signature), std::end(signature), png.begin());
+  return png;
+}
+
+// What every benchmark here works on: the request text and the file the floor writes.
 struct TFixture {
   std::string Folder;
+  std::string FloorPath;
   std::string Message;
 
   TFixture() {
@@ -29,14 +41,9 @@
     Folder = mkdtemp(pattern);
     Platform::SetKnownFolderOverride(Platform::TKnownFolder::Pictures, Folder + "/Pictures");
     Platform::SetDebugOutputSink([](const std::string&) {});
-    // A PNG-sized payload of incompressible bytes behind a real PNG signature.
-    std::vector<uint8_t> png(4 * 1024 * 1024);
-    std::mt19937 random(1);
-    for (auto& b : png) b = static_cast<uint8_t>(random());
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::copy(std::begin(signature), std::end(signature), png.begin());
+    FloorPath = Folder + "/floor.png";
     Message = R"({"type":"image_save","requestId":"bench","fileName":"bench.png","imageData":"data:image/png;base64,)" +
-              Base64Encode(png) + "\"}";
+              Base64Encode(MakePngPayload()) + "\"}";
   }
   ~TFixture() {
     std::error_code ignored;
@@ -49,48 +56,49 @@
   return fixture;
 }
 
-bool SaveThroughBridge(const std::string& message) {
+// The save under test; a request that is not handled fails the benchmark.
+void SaveThroughBridge(benchmark::State& state, const TFixture& fixture) {
   std::string reply;
-  const bool handled = HandleBridgeMessage(message, reply);
+  const bool handled = HandleBridgeMessage(fixture.Message, reply);
   benchmark::DoNotOptimize(reply);
-  return handled;
+  if (!handled) state.SkipWithError("not handled");
 }
 
-void SaveFloor(const std::string& message, const std::string& path) {
+void SaveFloor(const TFixture& fixture) {
   TJsonDocument document;
-  ParseJson(message, document);
+  ParseJson(fixture.Message, document);
   const TJsonValue& data = document["imageData"];
   std::string_view text(data.GetString(), data.GetStringLength());
   text.remove_prefix(text.find(',') + 1);
   const std::vector<uint8_t> bytes = Base64DecodeLenient(text);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = std::fopen(fixture.FloorPath.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
 
+// One side by itself: one call of work per iteration, the rate in bytes of request text.
+template <typename Work>
+void RunAlone(benchmark::State& state, const TFixture& fixture, Work work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Message.size()));
+}
+
+// Each benchmark takes the fixture before its loop, so that no iteration pays for the setup.
 void BM_ImageSaveThroughBridge(benchmark::State& state) {
-  const std::string& message = Fixture().Message;
-  for (auto _ : state) {
-    if (!SaveThroughBridge(message)) state.SkipWithError("not handled");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  const TFixture& fixture = Fixture();
+  RunAlone(state, fixture, [&] { SaveThroughBridge(state, fixture); });
 }
 
 void BM_ImageSaveFloor(benchmark::State& state) {
-  const std::string& message = Fixture().Message;
-  const std::string path = Fixture().Folder + "/floor.png";
-  for (auto _ : state) SaveFloor(message, path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  const TFixture& fixture = Fixture();
+  RunAlone(state, fixture, [&] { SaveFloor(fixture); });
 }
 
 // The save and its floor in turn: the ratio of each pair, its median and spread.
 void BM_ImageSaveVsFloor(benchmark::State& state) {
-  const std::string& message = Fixture().Message;
-  const std::string path = Fixture().Folder + "/floor.png";
-  bool handled = true;
+  const TFixture& fixture = Fixture();
   RunPairedRatio(
-      state, [&] { handled = SaveThroughBridge(message) && handled; }, [&] { SaveFloor(message, path); });
-  if (!handled) state.SkipWithError("not handled");
+      state, [&] { SaveThroughBridge(state, fixture); }, [&] { SaveFloor(fixture); });
 }
 
 BENCHMARK(BM_ImageSaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
